The Windows-1252 codec tests check only the length and two characters of the 256-character wide string, and do not cover the single-byte lookup or appending wide text to a buffer. Cover all three, so that a wrong character or a damaged buffer cannot pass unnoticed.

The wide-string check converts all 256 bytes with AnsiToUtf16LE, but then compares only the size, 512, and four bytes at offset 0x80 * 2. Those four bytes are the characters for 0x80 and 0x81. A wrong entry anywhere else in the wide conversion passes. AnsiCharToUnicode and AppendUtf16LE have no check here either, although RLCodec.h declares both, and AppendUtf16LE is the form that writes into a TRLByteBuffer.

For the characters I compare against U, the QString that already holds the same 256 bytes as Unicode, instead of typing a second table of expected values. One loop over the bytes can check both AnsiCharToUnicode and the matching pair in Wide, which I read with GetU16LE so that the byte order is checked as well. For byte 0x9F, the present lines never look at its pair in Wide. With the loop, that pair has to read as 0x0178, the value U holds there, and AnsiCharToUnicode(0x9F) has to return the same. The loop streams the index, so a failure names the byte. I assume that the single-byte lookup gives the five undefined bytes the same C1 controls as FromAnsi. The header states this mapping for FromAnsi, and the lookup probably shares the table.

Appending needs its own test, because its risks lie in the buffer and not in the character table. The buffer starts with U16(0xBEEF), which is stored as ef be, so overwritten or shifted earlier bytes show up. An empty text must leave the size at 2. Appending "A\x80" must then give efbe4100ac20. A text containing a NUL followed by 0x81 must add 00008100, which shows that the length comes from the string_view and not from a terminator.

The last case appends 5000 characters, which probably forces the buffer to grow. I compare the whole content with the earlier bytes followed by the result of AnsiToUtf16LE, so the test pins both that the old bytes survive the growth and that the two functions agree. I use EXPECT_TRUE there, because a mismatch would otherwise print thousands of raw bytes.

@@ -21,6 +21,11 @@
   const std::string Wide = AnsiToUtf16LE(All);
   ASSERT_EQ(Wide.size(), 512u);
   EXPECT_EQ(test::Hex(Wide.substr(0x80 * 2, 4)), "ac208100");
+  // One byte at a time and in the wide string: the same characters.
+  for (int I = 0; I < 256; ++I) {
+    EXPECT_EQ(AnsiCharToUnicode(static_cast<unsigned char>(I)), U[I].unicode()) << I;
+    EXPECT_EQ(GetU16LE(Wide.data() + I * 2), U[I].unicode()) << I;
+  }
 }
 
 TEST(Codec, Conversions) {
@@ -54,6 +59,22 @@
   EXPECT_FALSE(AnsiSameText("Arial", "Arial "));
 }
 
+// Wide text goes after what the buffer holds already.
+TEST(Codec, AppendUtf16LE) {
+  TRLByteBuffer B;
+  B.U16(0xBEEF);
+  AppendUtf16LE(B, "");
+  EXPECT_EQ(B.Size(), 2u);
+  AppendUtf16LE(B, "A\x80");
+  EXPECT_EQ(test::Hex(B.Bytes()), "efbe4100ac20");
+  AppendUtf16LE(B, std::string_view("\0\x81", 2));  // a NUL does not end the text
+  EXPECT_EQ(test::Hex(B.Bytes()), "efbe4100ac2000008100");
+  const std::string Before = B.Bytes();
+  const std::string Long(5000, '\xe7');
+  AppendUtf16LE(B, Long);
+  EXPECT_TRUE(B.Bytes() == Before + AnsiToUtf16LE(Long));
+}
+
 // Error messages mix UTF-8 (ours, paths, the system's) with Windows-1252 report
 // text; each well-formed UTF-8 sequence is UTF-8, each other byte Windows-1252.
 TEST(Codec, MessageText) {
